BigTIFF files, the TIFF variant with 64-bit offsets that scanners and imaging tools use for large pictures, are not recognised as images today. isTiff knows only the classic signature, so their size is never read and printing cannot be offered for them. They should count as TIFF in either byte order, and their pixel size should come from the first directory as it does for classic files, so that the existing print caps can judge them before anything is decoded. A BigTIFF with an inconsistent or truncated header must be refused as unreadable. Classic TIFF files must give the results they give now.

The signature test is the first obstacle. isTiff accepts "II*\0" and "MM\0*", where the asterisk is version number 42. BigTIFF carries version 43, which is a plus sign in the same place, so isTiff returns false for every such file. None of the other signatures resembles it either, so the file probably ends up as an unknown image.

Accepting the plus sign alone does not help, because tiffSize has the classic layout written into its numbers. It takes a 32-bit directory offset at position 4, a 16-bit entry count, entries of 12 bytes and a value field at byte 8 of each entry. In BigTIFF, position 4 holds the width of an offset, which is always 8, followed by a zero. The directory offset then occupies the 8 bytes from position 8, the entry count has 64 bits, an entry has 20 bytes and its value field starts at byte 12.

A small example shows the effect. Take a little-endian BigTIFF of 72 bytes whose directory stands at 16 and holds two entries: width 300 as a SHORT and height 200 as a LONG. Today isTiff returns false. If only the signature were loosened, tiffSize would read 8 as the directory offset. At offset 8 it would find the lowest two bytes of the real directory offset, 16, and take that for the number of entries. It would then ask for 192 bytes from offset 10, which the file does not have, and refuse a perfectly good picture.

With the new reading, the header check finds 8 at position 4 and 0 at position 6. The directory offset comes out as 16 and the count at 16 as 2. The 40 bytes of entries start at 24. The SHORT is read from byte 12 of its entry as 300 and the LONG from the same place as 200, so the size is 300 by 200.

I could write a second function beside tiffSize for the big layout. The walk over the entries is the same in both, though: find tags 256 and 257, check the type, read the value, and let sized() refuse a side that stayed at 0. Two copies would differ only in numbers. I prefer to put those numbers into a TiffLayout, with one constant for each variant, and keep a single walk. In both variants the value field is as wide as an offset and closes the entry, so a static_assert can hold each set of numbers to that rule.

The byte order lambdas u16 and u32 live inside tiffSize, so they cannot serve the smaller functions I want around it. TiffHeader therefore carries the byte order and the layout, and its number() reads 2, 4 or 8 bytes accordingly. That needs le64 and be64 next to the existing helpers. Both widen one half to 64 bits before shifting it by 32, because shifting a 32-bit value by its full width is undefined.

BigTIFF also adds the LONG8 type, number 16, and a writer may well use it for the sides. tiffSide maps the type to its width and refuses a type that is unknown or wider than the value field. In a classic file the field has 4 bytes, so a LONG8 is still refused there, just as the present check for types 3 and 4 refuses it. In a BigTIFF it is read in full.

A LONG8 side can exceed 32 bits. tiffSize already keeps width and height in std::uint64_t and passes them on to sized(), so nothing is cut off on the way. A width of 5000000000 must end as an error and not as a wrapped smaller number. sized() probably sees to that already, but a test should confirm it.

The entry count needs thought of its own. A classic directory cannot state more than 65535 entries, so its entries take at most 786420 bytes. A BigTIFF can state any 64-bit count, and multiplying that by 20 could overflow or request an absurd string. I keep the classic maximum as the limit for both, which gives at most 1310700 bytes. A BigTIFF directory with more entries is refused as unreadable, and a classic file can never exceed the limit. A picture needs at most a few dozen tags, so I accept that.

The offset itself now has 64 bits too. For a file on disk it must become an off_t for pread, which is signed and may be narrower. The callback in imageSizeOfFile should therefore return an empty string when the requested range lies beyond what off_t can hold. exactly() then sees a short read and the size is unreadable, as with any offset past the end. The version for bytes in memory compares the offset with the size of the data first, according to its comment on offsets past the end, so I leave it alone. Adding the width of the count to the directory offset cannot wrap in practice, because the count at that offset must have been read before.

A damaged BigTIFF header deserves a clear outcome. If the stated offset width is not 8 or the following field is not 0, tiffHeader returns nothing and tiffSize answers unreadable(). I do this check when the size is read and not in the signature test. The file does claim to be a TIFF, and saying that its size cannot be read is more accurate than calling it unknown.

Callers do notice one thing. imageFormat now answers ImageFormat::Tiff for a BigTIFF, and the page actions treat any format other than WebP as a printable image. Such a file can therefore be offered for printing, and printableImage holds its size against the caps before the dialog decodes it. I add no new format, since callers have no reason to tell the two variants apart. Whether the decoder behind the dialog opens BigTIFF depends on its TIFF library. It probably does, but that still has to be checked on the target platform.

For classic files the results have to stay put. The header must still have 8 bytes, the directory offset still comes from position 4, and a later entry with the same tag still overrides an earlier one. A big-endian 300 stored as a SHORT is 01 2c 00 00, and number() reads only its first two bytes, so it stays 300 and does not turn into 19660800. The one difference in access is that the offset is fetched by a read of its own after the signature, which costs one more small read and changes no result.

Tests should pin down a BigTIFF in both byte orders, with sides as SHORT, LONG and LONG8. Others should cover an offset width other than 8, a file cut inside the directory, a count above 65535, a side above 32 bits and a directory offset near the top of the 64-bit range, the last one through a file as well as from memory. A classic file with a LONG8 side should still be refused. The existing classic cases guard the shared walk.

@@ -4,6 +4,9 @@
  * format and lets that reader fetch the ranges it needs through the same callback. The overloads
  * for memory and files just supply a callback. A size that was found passes through sized(), which
  * refuses empty sides, and printableImage then holds it against the print caps.
+ *
+ * TIFF comes in two layouts, the classic one with 32-bit offsets and BigTIFF with 64-bit ones. Both
+ * are ImageFormat::Tiff to callers; only the readers below tell them apart.
  */
 #include "app/platform/image_header.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/platform/unique_fd.h"
 
@@ -31,6 +35,14 @@
 constexpr int kMaxHeaderBlocks = 512;
 constexpr std::uint16_t kTiffWidthTag = 256;
 constexpr std::uint16_t kTiffHeightTag = 257;
+// The field types a side may have: 2, 4 and 8 bytes. LONG8 came with BigTIFF and has no place in a
+// classic file.
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffLong8 = 16;
+// As many entries as the 16-bit count of a classic directory can state. BigTIFF counts in 64 bits,
+// but the entries are read in one piece, and a picture needs a few dozen of them at most.
+constexpr std::uint64_t kMaxTiffEntries = 0xffff;
 
 // The cast matters where char is signed: ff would widen to ffffffff and swamp the bytes joined to
 // it. None of these helpers checks bounds, so callers make sure of the length first.
@@ -40,6 +52,9 @@
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 std::uint32_t be16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+// One half is widened before the shift: 32 bits moved by 32 would be undefined.
+std::uint64_t le64(std::string_view b, std::size_t i) { return le32(b, i) | std::uint64_t{le32(b, i + 4)} << 32; }
+std::uint64_t be64(std::string_view b, std::size_t i) { return std::uint64_t{be32(b, i)} << 32 | be32(b, i + 4); }
 
 Error unreadable() { return Error{"no se pudo leer el tamaño de la imagen"}; }
 
@@ -84,9 +99,16 @@
 
 // The explicit length 4 keeps the zero byte: without it "MM\0*" would shrink to "MM" and match
 // plain text.
-bool isTiff(std::string_view b) {
+bool isClassicTiff(std::string_view b) {
   return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4));
 }
+
+// BigTIFF has version 43, a plus sign, where the classic format has 42, an asterisk.
+bool isBigTiff(std::string_view b) {
+  return b.starts_with(std::string_view("II+\0", 4)) || b.starts_with(std::string_view("MM\0+", 4));
+}
+
+bool isTiff(std::string_view b) { return isClassicTiff(b) || isBigTiff(b); }
 
 bool isWebP(std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }
 
@@ -205,30 +227,96 @@
                static_cast<std::uint64_t>(header->height < 0 ? -header->height : header->height));
 }
 
+// Everything in which the two TIFF layouts differ, in bytes. Tag and type open an entry in both, two
+// bytes each.
+struct TiffLayout {
+  std::size_t directoryAt = 0;  // the first directory's offset, within the header
+  std::size_t offsetBytes = 0;  // the width of an offset, and of an entry's value field
+  std::size_t countBytes = 0;   // the number of entries, at the start of a directory
+  std::size_t entryBytes = 0;
+  std::size_t valueAt = 0;  // the value field, within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {
+    .directoryAt = 4, .offsetBytes = 4, .countBytes = 2, .entryBytes = 12, .valueAt = 8};
+constexpr TiffLayout kBigTiff = {
+    .directoryAt = 8, .offsetBytes = 8, .countBytes = 8, .entryBytes = 20, .valueAt = 12};
+// The value field closes the entry.
+static_assert(kClassicTiff.valueAt + kClassicTiff.offsetBytes == kClassicTiff.entryBytes);
+static_assert(kBigTiff.valueAt + kBigTiff.offsetBytes == kBigTiff.entryBytes);
+
+// What the first bytes of a TIFF settle for all the reads after them.
+struct TiffHeader {
+  TiffLayout layout;
+  bool little = true;
+  std::uint64_t directory = 0;
+
+  // An unsigned number of 2, 4 or 8 bytes in the byte order of the file. Like the helpers it calls,
+  // it leaves the bounds to the caller.
+  std::uint64_t number(std::string_view b, std::size_t i, std::size_t bytes) const {
+    if (bytes == 2) return little ? le16(b, i) : be16(b, i);
+    if (bytes == 4) return little ? le32(b, i) : be32(b, i);
+    return little ? le64(b, i) : be64(b, i);
+  }
+};
+
+std::optional<TiffHeader> tiffHeader(const ReadAt& read) {
+  const auto head = exactly(read, 0, 8);
+  if (!head) return std::nullopt;
+  const bool big = isBigTiff(*head);
+  TiffHeader header;
+  header.layout = big ? kBigTiff : kClassicTiff;
+  header.little = (*head)[0] == 'I';
+  // Where a classic file has its directory offset, BigTIFF states the width of its offsets, which
+  // is always 8, and then a zero.
+  if (big && (header.number(*head, 4, 2) != 8 || header.number(*head, 6, 2) != 0)) return std::nullopt;
+  const auto offset = exactly(read, header.layout.directoryAt, header.layout.offsetBytes);
+  if (!offset) return std::nullopt;
+  header.directory = header.number(*offset, 0, header.layout.offsetBytes);
+  return header;
+}
+
+// The entries of the first directory, end to end.
+std::optional<std::string> tiffEntries(const ReadAt& read, const TiffHeader& header) {
+  const TiffLayout& layout = header.layout;
+  const auto count = exactly(read, header.directory, layout.countBytes);
+  if (!count) return std::nullopt;
+  const std::uint64_t entries = header.number(*count, 0, layout.countBytes);
+  if (entries > kMaxTiffEntries) return std::nullopt;
+  return exactly(read, header.directory + layout.countBytes, static_cast<std::size_t>(entries) * layout.entryBytes);
+}
+
+// The value of a width or height entry, or none when its type cannot hold a side.
+std::optional<std::uint64_t> tiffSide(const TiffHeader& header, std::string_view entry) {
+  const std::uint64_t type = header.number(entry, 2, 2);
+  std::size_t bytes = 0;
+  if (type == kTiffShort) bytes = 2;
+  if (type == kTiffLong) bytes = 4;
+  if (type == kTiffLong8) bytes = 8;
+  // A LONG8 is wider than the value field of a classic file, which could only hold an offset to it.
+  if (bytes == 0 || bytes > header.layout.offsetBytes) return std::nullopt;
+  // A value narrower than its field sits at the start of it. Big-endian, 300 as a SHORT is
+  // 01 2c 00 00; read as a LONG it would come out as 19660800.
+  return header.number(entry, header.layout.valueAt, bytes);
+}
+
 // The first directory's width and height.
 Result<ImageSize> tiffSize(const ReadAt& read) {
-  const auto head = exactly(read, 0, 8);
-  if (!head) return unreadable();
-  const bool little = (*head)[0] == 'I';
-  const auto u16 = [little](std::string_view b, std::size_t i) { return little ? le16(b, i) : be16(b, i); };
-  const auto u32 = [little](std::string_view b, std::size_t i) { return little ? le32(b, i) : be32(b, i); };
-  const std::uint64_t directory = u32(*head, 4);
-  const auto count = exactly(read, directory, 2);
-  if (!count) return unreadable();
-  const auto entries = exactly(read, directory + 2, std::size_t{u16(*count, 0)} * 12);
+  const auto header = tiffHeader(read);
+  if (!header) return unreadable();
+  const auto entries = tiffEntries(read, *header);
   if (!entries) return unreadable();
   // A tag that never turns up leaves its side at 0, which sized() refuses.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  for (std::size_t at = 0; at < entries->size(); at += 12) {
-    const std::uint32_t tag = u16(*entries, at);
+  const std::size_t entryBytes = header->layout.entryBytes;
+  for (std::size_t at = 0; at < entries->size(); at += entryBytes) {
+    const std::string_view entry = std::string_view(*entries).substr(at, entryBytes);
+    const std::uint64_t tag = header->number(entry, 0, 2);
     if (tag != kTiffWidthTag && tag != kTiffHeightTag) continue;
-    const std::uint32_t type = u16(*entries, at + 2);
-    // SHORT (3) sits in the first half of the value field, LONG (4) fills it.
-    if (type != 3 && type != 4) return unreadable();
-    // Big-endian, 300 as a SHORT is 01 2c 00 00; read as a LONG it would come out as 19660800.
-    const std::uint64_t value = type == 3 ? u16(*entries, at + 8) : u32(*entries, at + 8);
-    (tag == kTiffWidthTag ? width : height) = value;
+    const auto side = tiffSide(*header, entry);
+    if (!side) return unreadable();
+    (tag == kTiffWidthTag ? width : height) = *side;
   }
   return sized(width, height);
 }
@@ -279,6 +367,10 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Error{"no se pudo abrir la imagen: " + std::string(std::strerror(errno))};
   return imageSize([&fd](std::uint64_t offset, std::size_t count) {
+    // A BigTIFF offset has 64 bits, more than the signed off_t that pread takes can hold. No file
+    // reaches that far, so such a range is simply past the end.
+    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLastOffset - count) return std::string();
     std::string bytes(count, '\0');
     std::size_t done = 0;
     // pread may return less than asked, so it is repeated until the range is full. The end of the
